The tests of "</" completion put the caret at the end of the text, yet a closing tag is often missing in the middle of a page, with other text or tags after it. Cover that situation. The element open at the caret should be the one completed, whatever is opened later. Typing the rest of the tag should go over the completion, and the text after the caret should stay as it was. Also check that completing a missing closing tag removes the unbalanced mark from its opening tag once the marks are worked out again.

The closing assertions of closingTagCompletion require editor.selStart() to equal editor.length(), so each of its cases finishes with the caret at the very end of the text. That suits somebody writing a page from top to bottom. It says nothing about somebody repairing a page, where a parent's closing tag, more words or a line break follow the caret. A completion that looked at the whole text for its open element, or that replaced too much when a key differs, could pass with nothing after the caret and still damage a real page.

The Editor header promises that "</" is completed with the name of the innermost open element and ">", and that the following keys type over it as long as they repeat it. It sets no condition on what comes after the caret. I therefore expect the same behaviour inside a page, and the new cases only state that promise where it is not yet checked. I have not seen the completion code itself, so this expectation rests on the header and on the behaviour at the end of the text.

The existing assertion cannot simply take such pages. With "<p>one <b>two" before the caret and " three</p>" after it, typing "</b>" should leave the caret at offset 17, while the text is 27 code units long. Comparing selStart() with length() would fail there although the editor is right. Weakening that assertion would lose a useful check for the end of the text, so I prefer a separate table-driven test, closingTagCompletionInsideThePage.

Each row gives the text before the caret, the text after it, the keys typed, what should then stand between the two, and the number of changed() notifications. The test loads before + after, puts the caret at the end of before, and types. The expected text is before + inserted + after, and the expected caret is the length of before + inserted. This avoids hand-counted offsets and makes any loss or shift of the following text show up directly.

The notification count matters because the text alone cannot prove completion when the user types the whole tag. For the "three" page, "</b>" gives the same final text whether the editor completes it or merely accepts four characters. Completion with type-over should notify twice, once for "<" and once for "/" together with the completed name, whereas plain typing would notify four times. The row therefore expects 2.

Two rows separate the state at the caret from the state of the whole page. In "<b>x" followed by " <i>y", the i element is opened later, so "</" must give "</b>". In "x" followed by " <b>y", nothing is open at the caret, so "</" must stay as typed. Two more rows cover keys that do not repeat the completion: a space followed by y, which belongs after "</b>", and a lower-case b against a "<B>" opener, which should leave "</b>" and must not take anything from the " y" that follows. The line-break row uses a list item before "\r\n</ul>", a common shape in a hand-written page.

The second test, markGoneOnceCompleted, joins the completion to the marks. In "<div><b>x</div>" the b tag starts at offset 5 and should carry the reason "<b> is not closed before </div>". With the caret at 9, "</" should turn the text into "<div><b>x</b></div>", and after the next marksUpdated signal balanceMarks() should be empty. I wait for the marks both before and after typing, because they follow a moment after a change; reading them straight after the keys would test stale results.

Both tests need private slots in the class so that Qt Test finds them, and the table needs its matching _data slot. The type, shown and waitForMarks helpers already cover the rest, so no new include is required. I leave undo out of these cases, since their subject is where the completion goes and what it leaves alone. The existing assertions stay exactly as strict as they are.

@@ -127,12 +127,15 @@
     void marksAfterAnEditAnywhere();
     void closingTagCompletion_data();
     void closingTagCompletion();
+    void closingTagCompletionInsideThePage_data();
+    void closingTagCompletionInsideThePage();
     void completionUndoneInOneStep();
     void typeOverEnds_data();
     void typeOverEnds();
     void typeOverUndoneWithTheCompletion();
     void typeOverInAnotherCaseUndone();
     void typeOverKeptAcrossShift();
+    void markGoneOnceCompleted();
     void nothingWhenOff();
 };
 
@@ -553,6 +556,43 @@
     QCOMPARE(changed.size(), changes);
 }
 
+// With more of the page after the caret, the element open at the caret is
+// the one closed, and what follows stays as it was.
+void TestHtmlAssistance::closingTagCompletionInsideThePage_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("more text") << u"<p>one <b>two"_s << u" three</p>"_s << u"</b>"_s << u"</b>"_s << 2;
+    QTest::newRow("a line break") << u"<ul>\r\n<li>one"_s << u"\r\n</ul>"_s << u"</li>"_s << u"</li>"_s << 2;
+    QTest::newRow("an element opened later") << u"<b>x"_s << u" <i>y"_s << u"</"_s << u"</b>"_s << 2;
+    QTest::newRow("open only later") << u"x"_s << u" <b>y"_s << u"</"_s << u"</"_s << 2;
+    QTest::newRow("a key that differs") << u"<b>x"_s << u" \u4E2D\U0001F600"_s << u"</ y"_s << u"</b> y"_s << 4;
+    QTest::newRow("the case differs") << u"<B>x"_s << u" y"_s << u"</b>"_s << u"</b>"_s << 4;
+}
+
+void TestHtmlAssistance::closingTagCompletionInsideThePage()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, typed);
+    QFETCH(QString, inserted);
+    QFETCH(int, changes);
+
+    Editor editor;
+    editor.setHtmlAssistance(true);
+    editor.setText(before + after);
+    editor.setSelStart(static_cast<int>(before.size()));
+    QSignalSpy changed(&editor, &Editor::changed);
+    type(editor, typed);
+    QCOMPARE(editor.text(), QString(before + inserted + after));
+    QCOMPARE(editor.selStart(), static_cast<int>(before.size() + inserted.size()));
+    QCOMPARE(changed.size(), changes);
+}
+
 void TestHtmlAssistance::completionUndoneInOneStep()
 {
     Editor editor;
@@ -673,6 +713,21 @@
     QCOMPARE(editor.text(), u"<th>x</th>"_s);
 }
 
+// The completed tag balances its opener, which then loses its mark.
+void TestHtmlAssistance::markGoneOnceCompleted()
+{
+    Editor editor;
+    editor.setHtmlAssistance(true);
+    editor.setText(u"<div><b>x</div>"_s);
+    QVERIFY(waitForMarks(editor).isEmpty());
+    QCOMPARE(shown(editor, editor.balanceMarks()), u"<b>@5 <b> is not closed before </div>"_s);
+    editor.setSelStart(9);
+    type(editor, u"</"_s);
+    QCOMPARE(editor.text(), u"<div><b>x</b></div>"_s);
+    QVERIFY(waitForMarks(editor).isEmpty());
+    QCOMPARE(shown(editor, editor.balanceMarks()), QString());
+}
+
 void TestHtmlAssistance::nothingWhenOff()
 {
     Editor editor;
